The raw names of the voice command actions are tied to the enum only by position and a hand-kept count, and the built-in phrases repeat those names as loose strings. A slip in any of these compiles silently: an action gets the wrong name, is missing from the list of actions, or a built-in phrase stops triggering anything. Please have the compiler point out an action that has no name, and have the build fail when two actions share one. A named action that follows selectAll should be listed too. Existing names, phrases and their order must stay the same.

The name table is a `RawNames<VoiceCommandAction, 8>` holding eight bare strings. Nothing in it says which enumerator a string belongs to; the comment above it asks the reader to keep the strings in enum order and to keep the 8 equal to the enum's size. The compiler knows about neither rule. It only objects when there are more strings than the 8 allows.

The same knowledge is repeated in two other places. `allVoiceCommandActions` counts from 0 to `selectAll`, and its comment admits that an action added after `selectAll` would be left out. The rows in `seeded` spell the action as a string in the second column, and the comment there warns that a string which differs from the name table will not parse.

The ways to get this wrong are ordinary ones. Suppose somebody adds a `cancel` action after `selectAll`, so its value is 8, and touches nothing else. `RawNames::raw` indexes `words` with the enum value and has no bounds check, so asking for that name reads `words[8]`, one past the end of an eight-element array. The list of actions still holds eight entries, so a loop over it never meets the new action.

Inserting in the middle is worse, because everything looks complete. If `cancel` goes between `undo` and `send` in the enum, while the string "cancel" is put at the end of the table and the 8 becomes 9, the build succeeds. The name at index 6 is then "send" although value 6 is now `cancel`, `send` gets "selectAll", and `selectAll` gets "cancel". Since phrases carry their action as text, such a shift would give stored text a different meaning.

I want each name written next to its enumerator, and a `switch` does that best here. `actionName` has one case per action and deliberately no default label, so compilers that check switches over enums can warn about an enumerator without a case. A table of enumerator and string pairs would fix the order problem, but it could not notice an enumerator that nobody put in it. A count enumerator in the enum would also help, but it would become a value of the public type that other switches and lists have to step around.

The size can then be derived instead of typed. `actionCount` starts at 0 and goes up while `actionName` returns a name. `VoiceCommandAction` is a scoped enum with the default underlying type `int`, so converting 8 to it is well defined even though no enumerator has that value. For the present enum, values 0 to 7 have names, 8 falls through the switch to `nullptr`, and the count is 8. `actionNames` is filled from the same function at compile time, so `raw` and `parse` work on the same words in the same order as before.

Counting this way has one trap: a missing case in the middle would end the count early and quietly drop the actions behind it. If `bullets`, value 3, had no case, the count would be 3. The first `static_assert` covers that by requiring `actionCount` to be greater than the value of `selectAll`, so here 3 against 7 stops the build. It also catches a numbering gap before `selectAll`.

An unnamed action after `selectAll` cannot trip that assertion, because the count still reaches 8. There the switch warning is the only signal, and whether it stops the build depends on the warning flags. I accept that, since the enum offers nothing else to measure its end by. Once such an action has its case, the count becomes 9 and no number has to be adjusted.

Separate cases invite one more mistake, which is copying a case and forgetting to change the string. `parse` returns the first match, so with two actions sharing a word the later one would come back as the earlier one. `actionNamesAreDistinct` compares each pair of words through `std::string_view`, because comparing the pointers would say nothing about the text. The second `static_assert` turns a shared word into a build error.

`allVoiceCommandActions` now runs over `actionCount`. Today that gives the same eight values in the same order, from `paragraph` to `selectAll`. With a named `cancel` at value 8 the old loop still stops at 7, whereas the new one includes it, so the warning in the comment there is no longer needed.

In `seeded` the second column becomes the enumerator, and the text is produced with `rawValue` when the phrase is built. Take a row for "select all" whose action is mistyped as "select all". At present it compiles and yields a phrase whose action does not parse, because matching is exact. With an enumerator in that column a misspelling does not compile. The correct row still gives the action text "selectAll", and the ten phrases keep their order and their kind "command". The record itself goes on holding text, so what gets written as JSON is unaffected.

The runtime results are meant to be identical, so the existing checks, which parse the seeded actions and send actions through `rawValue` and back, should hold as they are. A useful addition would pin the list of actions to its eight values in order and a few seeded rows to their literal text, for example "scratch that" and "delete that" both giving "scratch". The two assertions need no test of their own, since each build evaluates them. `<string_view>` is new for the comparison, and I include `<cstddef>` and `<utility>` directly for `std::size_t` and `std::pair`.

@@ -7,13 +7,65 @@
 
 #include "Models/Dictation/DictationText.h"
 
+#include <cstddef>
+#include <string_view>
+#include <utility>
+
 namespace Velto {
 
 namespace {
-// The strings carry no enumerator of their own, so they must stay in the order of the enum, and
-// the 8 must match its size.
-constexpr RawNames<VoiceCommandAction, 8> actionNames{
-    {"paragraph", "newline", "scratch", "bullets", "shorten", "undo", "send", "selectAll"}};
+// The raw name of an action, or nullptr for a value that is no action. There is no default label,
+// so that the compiler can warn about an enumerator without a case.
+constexpr const char *actionName(VoiceCommandAction action)
+{
+    switch (action) {
+    case VoiceCommandAction::paragraph:
+        return "paragraph";
+    case VoiceCommandAction::newline:
+        return "newline";
+    case VoiceCommandAction::scratch:
+        return "scratch";
+    case VoiceCommandAction::bullets:
+        return "bullets";
+    case VoiceCommandAction::shorten:
+        return "shorten";
+    case VoiceCommandAction::undo:
+        return "undo";
+    case VoiceCommandAction::send:
+        return "send";
+    case VoiceCommandAction::selectAll:
+        return "selectAll";
+    }
+    return nullptr;
+}
+
+// The enum counts up from 0, so the first value without a name marks its end.
+constexpr std::size_t actionCount = [] {
+    std::size_t count = 0;
+    while (actionName(VoiceCommandAction(count)))
+        ++count;
+    return count;
+}();
+static_assert(actionCount > std::size_t(VoiceCommandAction::selectAll),
+              "a value up to selectAll has no raw name");
+
+constexpr RawNames<VoiceCommandAction, actionCount> actionNames = [] {
+    RawNames<VoiceCommandAction, actionCount> names{};
+    for (std::size_t i = 0; i < actionCount; ++i)
+        names.words[i] = actionName(VoiceCommandAction(i));
+    return names;
+}();
+
+// Parsing returns the first match, so an action that shares its name could not be read back.
+constexpr bool actionNamesAreDistinct()
+{
+    for (std::size_t i = 0; i < actionCount; ++i)
+        for (std::size_t j = i + 1; j < actionCount; ++j)
+            if (std::string_view(actionNames.words[i]) == std::string_view(actionNames.words[j]))
+                return false;
+    return true;
+}
+static_assert(actionNamesAreDistinct(), "two voice command actions share a raw name");
 }
 
 QString rawValue(VoiceCommandAction action)
@@ -29,9 +81,8 @@
 QList<VoiceCommandAction> allVoiceCommandActions()
 {
     QList<VoiceCommandAction> all;
-    // Counts from 0 to selectAll, so the enum must stay contiguous and selectAll must stay last;
-    // an action added after it would be left out.
-    for (int i = 0; i <= int(VoiceCommandAction::selectAll); ++i)
+    // Runs over the named values, so a new action is listed once it has its name.
+    for (std::size_t i = 0; i < actionCount; ++i)
         all.push_back(VoiceCommandAction(i));
     return all;
 }
@@ -67,24 +118,24 @@
 {
     // Built once, on the first call; later calls return a reference to the same list.
     static const QList<CommandPhrase> list = [] {
-        // Several phrases may share an action, as "send it" and "send" do. The second column must
-        // match the name table exactly, or the action will not parse.
-        const std::pair<const char *, const char *> rows[] = {
-            {"new paragraph", "paragraph"},
-            {"new line", "newline"},
-            {"scratch that", "scratch"},
-            {"delete that", "scratch"},
-            {"make that a list", "bullets"},
-            {"shorter", "shorten"},
-            {"undo that", "undo"},
-            {"send it", "send"},
-            {"send", "send"},
-            {"select all", "selectAll"},
+        // Several phrases may share an action, as "send it" and "send" do. The phrase stores the
+        // raw name, which is taken from the name table.
+        const std::pair<const char *, VoiceCommandAction> rows[] = {
+            {"new paragraph", VoiceCommandAction::paragraph},
+            {"new line", VoiceCommandAction::newline},
+            {"scratch that", VoiceCommandAction::scratch},
+            {"delete that", VoiceCommandAction::scratch},
+            {"make that a list", VoiceCommandAction::bullets},
+            {"shorter", VoiceCommandAction::shorten},
+            {"undo that", VoiceCommandAction::undo},
+            {"send it", VoiceCommandAction::send},
+            {"send", VoiceCommandAction::send},
+            {"select all", VoiceCommandAction::selectAll},
         };
         QList<CommandPhrase> l;
         for (const auto &[phrase, action] : rows)
             l.push_back(CommandPhrase{QStringLiteral("command"), QString::fromLatin1(phrase),
-                                      QString::fromLatin1(action), std::nullopt});
+                                      rawValue(action), std::nullopt});
         return l;
     }();
     return list;
